The encoder tests for trigger following, glitches, phase A resting low at load and odd levels each turn a single encoder, a different one per test, and look only at that encoder's trigger. The board has eight encoders, so a fault in the state of one that a given test skips goes unnoticed there, and so does an interrupt run that changes another encoder's trigger. Make these four tests cover every encoder and check the triggers of all eight lines. The test that turns two encoders at once should also check all the triggers once both have stopped.

Four tests here check what the module remembers for an encoder between interrupts: the level of phase A it last stored and the edge its line waits for. Each of them picks one encoder and stays with it. The trigger test uses encoder 5, the glitch test encoder 0, the resting-low test encoder 2 and the odd-level test encoder 1. Encoders 3, 4, 6 and 7 are in none of these four, and no encoder is in more than one.

That matters because the stored level and the trigger belong to one encoder, while the module serves eight. `kEncoders` is 8, and `phase_a_pad` spaces the phase A pads two apart from 54. A wrong index in the module would be a plausible fault, and it could spare encoder 5 while hurting encoder 6. The present choice of encoders gives such a fault several places to hide.

The second weakness is what the checks look at. `trigger_of(pad)` reads the line of the encoder that has just turned and says nothing about the other seven. If a run for encoder 5 also moved the trigger of encoder 4, `trigger_of` for pad 64 would still be right and the test would pass. So repeating the same steps for more encoders is not enough on its own; the checks should look at all the lines together.

I therefore want one helper that returns the triggers of all phase A lines in encoder order, and one that builds the expected list: a given trigger for the encoder being turned and `kFalling` for the others. Comparing the two with `CHECK_EQ` suits the harness well, because it prints ranges element by element. A failure then shows which position is wrong, whereas a separate `CHECK` per line would spread that over eight lines of output.

The expected list assumes that every other encoder waits for a fall. That holds while the others rest high, so each pass of a loop has to leave its encoder high before the next begins. Otherwise encoder 0 would still wait for a rise while encoder 1 is checked. Three of the tests keep one load across the loop, so I end each pass there with a rise. This also gives one more record to compare.

In the trigger test, encoder 5 today goes through levels (0, 1), (1, 1) and (0, 0), giving `{'H', 3}`, `{'H', 4}` and `{'H', 4}`, and it ends low. With the loop, each encoder makes these three turns and then (1, 0). `step_value` gives 3 for unequal levels, so encoder 5 now yields 3, 4, 4, 3 under the letter H. The last turn also checks a return to `kFalling` with phase B low, while the present return to `kFalling` happens with phase B high.

The same pass shows the gain in the trigger checks. After `turn(0, 0, 1)`, the expected list is `kRising` followed by seven times `kFalling`. Suppose the run set the trigger of encoder 1 by mistake: the list would then differ in its first two positions and the check would fail. The present test never turns encoder 0, and even for its own encoder it would report only that one line.

The glitch test keeps its 40 us hold for every encoder. The run that the fall starts reads the pad after its settle time and finds 1, the level already stored, so it makes no record and the line goes on waiting for a fall. Then a real fall with phase B low must give 4, and the closing rise must give 3. Eight glitches depend on the settle time eight times instead of once, but the margin of each is the same as today, so I leave the hold alone.

For phase A resting low at load I considered a single load with all eight pads low. It would be quicker, but it would prove less: a module that stored one pad's level for all encoders would pass, since every stored level would be 0 anyway. With one encoder low and the rest high, a level taken from another encoder is 1, and the fall that should be silent then produces a record. So I load once per encoder, with only that encoder's pad low.

Loading repeatedly inside one test relies on `Load` and `Node` cleaning up after themselves. `Load` unloads the module when it is destroyed, and by default it resets the pad stand-in before loading. `Node` is declared after `Load` in the loop body, so it is destroyed first and the device is closed before the unload. No extra `unload()` call is needed, and since each pass starts from a fresh board, this test needs no turn just to restore the level.

The odd-level test has the longest sequence, and its order has to survive. Phase B at 2 during a fall stores 0 without a record, so the later rise counts as a step. Phase A at 2 is still high, so it causes no edge, and `fire` has to start the run; that run stores 2 and selects `kFalling`. The fall to 0 is then a change again and gives 4. With the closing rise, phase A at 1 and phase B at 0 give 3, so the last comparison holds two records instead of one.

The test with two threads checks records only. Its `set_level` calls return after the handler they woke has run, so once both threads are joined there should be no run left to wait for, and the triggers can be read safely. Both turners should finish on a rise, which depends on their step count being even, so I have to confirm that before expecting `kFalling` everywhere. The check then covers both moving encoders and the six idle ones.

I keep the existing test names, since the harness selects tests by globs on them and someone may use those filters. The literal 3 and 4 in the expected records also stay, rather than calls to `step_value`, because a plain number is an independent statement of what the reader of the node gets. Only the letter has to be computed, and `encoder_code` does that. No present expectation goes away: encoders 5, 0, 2 and 1 still run their old sequences within the loops.

What the tests should pin down is that the eight encoders behave alike and do not disturb each other. The levels and records I expect follow the same rules the present checks state for one encoder, so a correct module should pass unchanged. The cost is more turns and seven more loads in the resting-low test, which I accept because those loads are what separates one encoder's stored level from another's.

@@ -22,6 +22,23 @@
 {
     auto line = padsim::irq_line(pad);
     return line ? line->trigger : -1;
+}
+
+// The triggers of all phase A lines, in encoder order.
+std::vector<int> triggers()
+{
+    std::vector<int> all;
+    for (int e = 0; e < kEncoders; ++e)
+        all.push_back(trigger_of(phase_a_pad(e)));
+    return all;
+}
+
+// What triggers() gives with @encoder's line at @trigger, the others falling.
+std::vector<int> others_falling(int encoder, int trigger)
+{
+    std::vector<int> all(kEncoders, kFalling);
+    all[encoder] = trigger;
+    return all;
 }
 
 using Record = std::pair<std::uint8_t, std::uint8_t>;
@@ -68,14 +85,18 @@
     Load load;
     REQUIRE_EQ(load.result(), 0);
     Node node;
-    const int pad = phase_a_pad(5);
-    turn(5, 0, 1);
-    CHECK_EQ(trigger_of(pad), kRising);
-    turn(5, 1, 1);
-    CHECK_EQ(trigger_of(pad), kFalling);
-    turn(5, 0, 0);
-    CHECK_EQ(trigger_of(pad), kRising);
-    CHECK_EQ(node.drain(), (std::vector<Record>{{'H', 3}, {'H', 4}, {'H', 4}}));
+    for (int e = 0; e < kEncoders; ++e) {
+        const std::uint8_t code = encoder_code(e);
+        turn(e, 0, 1);
+        CHECK_EQ(triggers(), others_falling(e, kRising));
+        turn(e, 1, 1);
+        CHECK_EQ(triggers(), others_falling(e, kFalling));
+        turn(e, 0, 0);
+        CHECK_EQ(triggers(), others_falling(e, kRising));
+        turn(e, 1, 0); // high again, as the next encoder's checks expect
+        CHECK_EQ(triggers(), others_falling(e, kFalling));
+        CHECK_EQ(node.drain(), (std::vector<Record>{{code, 3}, {code, 4}, {code, 4}, {code, 3}}));
+    }
 }
 
 PANEL_TEST(encoder, a_glitch_inside_the_settle_time_makes_no_record)
@@ -83,28 +104,35 @@
     Load load;
     REQUIRE_EQ(load.result(), 0);
     Node node;
-    // Falls and comes back within 260 us: the run reads 1, equal to what it stored.
-    padsim::glitch(phase_a_pad(0), 0, 40);
-    CHECK_EQ(trigger_of(phase_a_pad(0)), kFalling);
-    CHECK(node.drain().empty());
-    // The encoder still decodes the next real step.
-    turn(0, 0, 0);
-    CHECK_EQ(node.drain(), (std::vector<Record>{{'C', 4}}));
+    for (int e = 0; e < kEncoders; ++e) {
+        const std::uint8_t code = encoder_code(e);
+        // Falls and comes back within 260 us: the run reads 1, equal to what it stored.
+        padsim::glitch(phase_a_pad(e), 0, 40);
+        CHECK_EQ(triggers(), others_falling(e, kFalling));
+        CHECK(node.drain().empty());
+        // The encoder still decodes the next real steps.
+        turn(e, 0, 0);
+        turn(e, 1, 0);
+        CHECK_EQ(node.drain(), (std::vector<Record>{{code, 4}, {code, 3}}));
+    }
 }
 
 PANEL_TEST(encoder, phase_a_resting_low_at_load_is_decoded_from_its_second_edge)
 {
-    Load load({{phase_a_pad(2), 0}});
-    REQUIRE_EQ(load.result(), 0);
-    Node node;
-    const int pad = phase_a_pad(2);
-    turn(2, 1, 1); // the line waits for a fall: no interrupt
-    CHECK_EQ(trigger_of(pad), kFalling);
-    turn(2, 0, 1); // equal to the level stored at load: no record
-    CHECK_EQ(trigger_of(pad), kRising);
-    CHECK(node.drain().empty());
-    turn(2, 1, 0);
-    CHECK_EQ(node.drain(), (std::vector<Record>{{'E', 3}}));
+    // One load per encoder, the others resting high: a level stored from
+    // another encoder's pad would make a record of the first fall.
+    for (int e = 0; e < kEncoders; ++e) {
+        Load load({{phase_a_pad(e), 0}});
+        REQUIRE_EQ(load.result(), 0);
+        Node node;
+        turn(e, 1, 1); // the line waits for a fall: no interrupt
+        CHECK_EQ(triggers(), others_falling(e, kFalling));
+        turn(e, 0, 1); // equal to the level stored at load: no record
+        CHECK_EQ(triggers(), others_falling(e, kRising));
+        CHECK(node.drain().empty());
+        turn(e, 1, 0);
+        CHECK_EQ(node.drain(), (std::vector<Record>{{encoder_code(e), 3}}));
+    }
 }
 
 PANEL_TEST(encoder, levels_other_than_0_and_1_decode_no_step)
@@ -112,22 +140,26 @@
     Load load;
     REQUIRE_EQ(load.result(), 0);
     Node node;
-    const int pad = phase_a_pad(1);
-    // Phase B at 2 while phase A falls: the new level is stored, no record.
-    turn(1, 0, 2);
-    CHECK(node.drain().empty());
-    CHECK_EQ(trigger_of(pad), kRising);
-    turn(1, 1, 1); // 1 differs from the stored 0: a step
-    CHECK_EQ(node.drain(), (std::vector<Record>{{'D', 4}}));
-    // Phase A at 2: no record, falling edge selected, 2 stored...
-    padsim::set_level(phase_b_pad(1), 0);
-    padsim::set_level(pad, 2);
-    padsim::fire(pad);
-    CHECK(node.drain().empty());
-    CHECK_EQ(trigger_of(pad), kFalling);
-    // ...so the fall to 0 is a change again.
-    turn(1, 0, 0);
-    CHECK_EQ(node.drain(), (std::vector<Record>{{'D', 4}}));
+    for (int e = 0; e < kEncoders; ++e) {
+        const int pad = phase_a_pad(e);
+        const std::uint8_t code = encoder_code(e);
+        // Phase B at 2 while phase A falls: the new level is stored, no record.
+        turn(e, 0, 2);
+        CHECK(node.drain().empty());
+        CHECK_EQ(triggers(), others_falling(e, kRising));
+        turn(e, 1, 1); // 1 differs from the stored 0: a step
+        CHECK_EQ(node.drain(), (std::vector<Record>{{code, 4}}));
+        // Phase A at 2: no record, falling edge selected, 2 stored...
+        padsim::set_level(phase_b_pad(e), 0);
+        padsim::set_level(pad, 2);
+        padsim::fire(pad);
+        CHECK(node.drain().empty());
+        CHECK_EQ(triggers(), others_falling(e, kFalling));
+        // ...so the fall to 0 is a change again, and so is the rise after it.
+        turn(e, 0, 0);
+        turn(e, 1, 0);
+        CHECK_EQ(node.drain(), (std::vector<Record>{{code, 4}, {code, 3}}));
+    }
 }
 
 PANEL_TEST(encoder, a_full_queue_drops_new_steps_and_keeps_the_oldest)
@@ -185,6 +217,8 @@
     std::thread first(turner, 0), second(turner, 7);
     first.join();
     second.join();
+    // Both end on a rise, the others never moved: every line waits for a fall.
+    CHECK_EQ(triggers(), std::vector<int>(kEncoders, kFalling));
     std::map<std::uint8_t, std::vector<std::uint8_t>> values;
     for (const auto &[code, value] : node.drain())
         values[code].push_back(value);
